The contrast dialog's tests leave two of its promises untested. No case moves one end of the grey window onto or past the other, where the other end should give way by 1 and both should stay within 0 to 4095. Typed ends are barely tested: the comment speaks of Enter or Escape, yet just Escape in the upper edit is tried, and only the axial viewer is checked afterwards.

Please cover crossing ends, including at both limits and in the nerve window's reformat, and typed ends taken on Enter and on loss of focus. Keep every existing check.

The test for typed ends carries the comment "Enter or Escape while an end is being typed takes the typed end first", but its body sends Qt::Key_Escape alone. It types "2500" into EditUpper, closes the dialog and compares the axial viewer with 0 and 2500. If Enter closed the dialog and lost the typed number, this test would still pass, and so would a defect that only affected EditLower.

The second gap is the order of the ends. The dialog promises that they stay 0 <= lower < upper <= 4095, and that an end moved onto or past the other pushes the other away by 1. The existing values do not test that: the nerve window case drags the upper end to 2200 and the lower to 700, the typing case leaves 0 and 2500, and the drag case finishes at 900 and 3995. In all of them the ends stay far apart, so the push could be missing altogether without a failure.

There is also an imbalance in what gets checked. The drag test compares all three CT viewers and status pane 2 after the dialog closes, while the typing test reads only ViewerAxial. A typed end that never reached the panoramic or cross-section viewer would go unnoticed. Any new case should hold the ends to the fuller standard, and the Escape case should be raised to it as well.

That points to one shared check, ExpectEnds, which takes the lower and upper end and compares the three viewers and the pane text. Its expected text for 900 and 3995 is "min: 900  max: 3995", exactly the literal that the drag test uses today, with two spaces before "max". The drag test can therefore call it without losing a comparison. I build the numbers with std::to_string, so I include the string header explicitly.

A second check, ExpectShown, covers the dialog itself: both slider positions and both edit texts. The reopening part of the drag test already makes these four comparisons for 900 and 3995, so it can use the same helper. The new cases need it because a pushed end has to appear in its own slider and edit too. Otherwise the user would see an old number next to an image drawn with a new one.

For the crossing cases I prefer a table of drags in one open dialog to a separate test for each drag. Each drag starts from the ends that the previous one left, which is how a user works with the dialog, and the sample project is opened once instead of seven times. The cost is that one wrong step can make the later steps fail as well, so each row carries a name that SCOPED_TRACE prints.

The values follow from the rule. The first row moves the lower end to 1000, which gives 1000 and 4095. Dragging the upper thumb to 800 then passes the lower end, so the result must be 799 and 800. Dragging the lower thumb to 2000 passes the upper end and gives 2000 and 2001. With the present tests neither input occurs, so a dialog that left 1000 and 800 in place would be accepted; with the new row it fails in the dialog check and in every viewer.

Landing exactly on the other end needs rows of its own, because it separates a strict comparison from a non-strict one. From 2000 and 2001, the upper thumb goes to 2000 and must give 1999 and 2000. The lower thumb then goes to 2000 as well and must give 2000 and 2001. An implementation that pushed only when the ends had passed each other would leave a grey window of width 0 here.

The limits are the most delicate part, because the other end has no room to give way. With the upper thumb at 0, the lower end cannot become -1, so the only ends next to that limit which respect the promise are 0 and 1. With the lower thumb at 4095, the corresponding result is 4094 and 4095. Whether the dialog gets there through the slider's range or by correcting the value afterwards is its own affair, so the test checks only the resulting ends.

I do not count renders in these drags. A push also moves the second slider, and I have no stated promise about how many renders that causes. Pinning a number there would be a guess, whereas the final ends and the shown values follow from the documented rule. Float rounding is no concern either: ends one apart give a level with a half in it, and a float holds such values exactly in this range.

For typing, the steps of showing the dialog, activating it, focusing an edit and setting its text are needed in several places, so they move into TypeInto. It keeps the assertion that the edit really has the focus. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The callback then still stops before any key is sent, as it does today.

The Enter case uses the lower edit and combines both rules. The upper thumb goes to 2500, "3000" is typed into EditLower and Enter is pressed, which must leave 3000 and 3001. Both key cases also check IsEnded, since a key that took the number but left the dialog open would only be half right. I send Enter to the dialog's widget just as Escape is sent now. The dialog promises that Enter ends it, but how that key travels through the dialog's widget is the one thing I would check first if this case failed.

Loss of focus is a separate way for a typed end to be taken, and it happens with the dialog still open. Typing "1200" into the lower edit and moving the focus to the upper one must show and apply 1200 and 4095 at once. Typing "1200" into the upper edit and moving back lands exactly on the lower end, so it must give 1199 and 1200. That also proves that the push rewrites the edit which is just receiving the focus.

Finally, the nerve window's reformat is fed by its own route, through the real nerves reading the ends back from the axial viewer. The existing check of 700 and 2200 stays as it is. After it, I open the dialog again and drag the lower thumb to 2500, past 2200, and expect 2500 and 2501 in the editor's viewer. This shows that the pushed upper end reaches the nerves as well as the dragged one, and the comment at the top should mention the newly covered behaviour.

@@ -1,12 +1,15 @@
 // The contrast dialog on the sample project, opened by "Ferramentas/Contraste":
 // a thumb drag re-renders the three 2D views at every step, arrow keys apply
-// when the key is released, status pane 2 shows the ends, and the dialog
+// when the key is released, an end moved onto or past the other pushes it
+// away by 1, a typed end is taken when its edit loses the focus or the dialog
+// closes, status pane 2 shows the ends, and the dialog
 // opened again reads the same ends back from the axial viewer.
 #include <QApplication>
 #include <QMainWindow>
 #include <QSlider>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "../views/QlmRenderCounter.h"
 #include "SampleProjectFixture.h"
@@ -55,6 +58,33 @@
     thumb->setSliderDown(true);
     thumb->setSliderPosition(position);
     thumb->setSliderDown(false);
+  }
+
+  // The dialog on screen with the focus in its edit `edit`, which then holds `text`.
+  static void TypeInto(CDialogContrast& dialog, CEdit& edit, const char* text) {
+    dialog.GetSafeHwnd()->show();
+    QApplication::setActiveWindow(dialog.GetSafeHwnd());
+    edit.SetFocus();
+    ASSERT_TRUE(edit.HasFocusWithin());
+    edit.SetWindowText(text);
+  }
+
+  // The sliders and the edits of the open dialog show these ends.
+  static void ExpectShown(CDialogContrast& dialog, int lower, int upper) {
+    EXPECT_EQ(dialog.SliderLower.GetPos(), lower);
+    EXPECT_EQ(dialog.SliderUpper.GetPos(), upper);
+    EXPECT_EQ(dialog.EditLower.GetWindowText(), CString(std::to_string(lower)));
+    EXPECT_EQ(dialog.EditUpper.GetWindowText(), CString(std::to_string(upper)));
+  }
+
+  // The three CT viewers and status pane 2 have these ends.
+  void ExpectEnds(int lower, int upper) {
+    const std::pair<float, float> ends(static_cast<float>(lower), static_cast<float>(upper));
+    EXPECT_EQ(EndsOf(this->Q->ViewerAxial->GetWindowLevelFilter()), ends);
+    EXPECT_EQ(EndsOf(this->Q->ViewerPanoramic->GetWindowLevelFilter()), ends);
+    EXPECT_EQ(EndsOf(this->Q->ViewerCross->GetWindowLevelFilter()), ends);
+    const std::string text = "min: " + std::to_string(lower) + "  max: " + std::to_string(upper);
+    EXPECT_EQ(this->Frame->StatusBar.GetPaneText(2), CString(text));
   }
 };
 
@@ -97,34 +127,81 @@
     QTest::keyRelease(upper, Qt::Key_Left);
     EXPECT_EQ(renders(), (std::array<int, 3>{beforeKey[0] + 1, beforeKey[1] + 1, beforeKey[2] + 1}));
   });
-  const std::pair<float, float> ends{900.0f, 3995.0f};
-  EXPECT_EQ(EndsOf(Q->ViewerAxial->GetWindowLevelFilter()), ends);
-  EXPECT_EQ(EndsOf(Q->ViewerPanoramic->GetWindowLevelFilter()), ends);
-  EXPECT_EQ(EndsOf(Q->ViewerCross->GetWindowLevelFilter()), ends);
-  EXPECT_EQ(Frame->StatusBar.GetPaneText(2), CString("min: 900  max: 3995"));
+  ExpectEnds(900, 3995);
   EXPECT_EQ(Nerves.Calls.substr(0, 8), "min max ");
   EXPECT_EQ(Q->Modified, 1);
 
   RunContrast([&](CDialogContrast& dialog) {
-    EXPECT_EQ(dialog.SliderLower.GetPos(), 900);
-    EXPECT_EQ(dialog.SliderUpper.GetPos(), 3995);
-    EXPECT_EQ(dialog.EditLower.GetWindowText(), CString("900"));
-    EXPECT_EQ(dialog.EditUpper.GetWindowText(), CString("3995"));
-  });
+    ExpectShown(dialog, 900, 3995);
+  });
+}
+
+// The other end gives way by 1; at a limit, where it cannot, the dragged end
+// stops 1 short. Each drag starts from the ends the one before it left.
+TEST_F(ContrastDialogTest, AnEndDraggedOntoOrPastTheOtherPushesItAwayByOne) {
+  struct Drag {
+    const char* Name;
+    CSliderCtrl CDialogContrast::*Slider;
+    int Position;
+    int Lower;
+    int Upper;
+  };
+  const Drag drags[] = {
+      {"lower, free", &CDialogContrast::SliderLower, 1000, 1000, 4095},
+      {"upper past lower", &CDialogContrast::SliderUpper, 800, 799, 800},
+      {"lower past upper", &CDialogContrast::SliderLower, 2000, 2000, 2001},
+      {"upper onto lower", &CDialogContrast::SliderUpper, 2000, 1999, 2000},
+      {"lower onto upper", &CDialogContrast::SliderLower, 2000, 2000, 2001},
+      {"upper to the bottom", &CDialogContrast::SliderUpper, 0, 0, 1},
+      {"lower to the top", &CDialogContrast::SliderLower, 4095, 4094, 4095},
+  };
+  RunContrast([&](CDialogContrast& dialog) {
+    for (const Drag& drag : drags) {
+      SCOPED_TRACE(drag.Name);
+      DragThumb(dialog.*drag.Slider, drag.Position);
+      ExpectShown(dialog, drag.Lower, drag.Upper);
+      ExpectEnds(drag.Lower, drag.Upper);
+    }
+  });
+  ExpectEnds(4094, 4095);
 }
 
 // Enter or Escape while an end is being typed takes the typed end first.
 TEST_F(ContrastDialogTest, ClosingWhileTypingTakesTheTypedEnd) {
   Frame->GetMainWindow()->show();
   RunContrast([&](CDialogContrast& dialog) {
-    dialog.GetSafeHwnd()->show();
-    QApplication::setActiveWindow(dialog.GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, dialog.EditUpper, "2500"));
+    QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.IsEnded());
+  });
+  ExpectEnds(0, 2500);
+}
+
+TEST_F(ContrastDialogTest, EnterWhileTypingTakesTheTypedEndAndPushesTheOther) {
+  Frame->GetMainWindow()->show();
+  RunContrast([&](CDialogContrast& dialog) {
+    DragThumb(dialog.SliderUpper, 2500);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, dialog.EditLower, "3000"));
+    QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.IsEnded());
+  });
+  ExpectEnds(3000, 3001);
+}
+
+// An edit that loses the focus hands its end over while the dialog stays open.
+TEST_F(ContrastDialogTest, LeavingAnEditTakesTheTypedEndAtOnce) {
+  Frame->GetMainWindow()->show();
+  RunContrast([&](CDialogContrast& dialog) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, dialog.EditLower, "1200"));
     dialog.EditUpper.SetFocus();
-    ASSERT_TRUE(dialog.EditUpper.HasFocusWithin());
-    dialog.EditUpper.SetWindowText("2500");
-    QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Escape);
-  });
-  EXPECT_EQ(EndsOf(Q->ViewerAxial->GetWindowLevelFilter()), (std::pair<float, float>{0.0f, 2500.0f}));
+    ExpectShown(dialog, 1200, 4095);
+    ExpectEnds(1200, 4095);
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, dialog.EditUpper, "1200"));
+    dialog.EditLower.SetFocus();
+    ExpectShown(dialog, 1199, 1200);
+    ExpectEnds(1199, 1200);
+  });
 }
 
 // The real nerves: the nerve window's reformat takes the new ends too.
@@ -142,6 +219,10 @@
   });
   EXPECT_EQ(EndsOf(nerves.GetEditor()->GetViewer()->GetWindowLevelFilter()),
             (std::pair<float, float>{700.0f, 2200.0f}));
+  // The pushed end reaches the reformat as well as the dragged one.
+  RunContrast([](CDialogContrast& contrast) { DragThumb(contrast.SliderLower, 2500); });
+  EXPECT_EQ(EndsOf(nerves.GetEditor()->GetViewer()->GetWindowLevelFilter()),
+            (std::pair<float, float>{2500.0f, 2501.0f}));
   Q->NerveEditing = 0;
   nerves.LeaveNerveWindow();
 }
